When a save does not complete, the replay index can be older than the high-score table. Loading then pairs table entries and index lines by points and name. If several entries share both, an entry that has moved down can get the replay of its equal neighbour. A line whose file has vanished can also hide a usable line behind it. The next save makes such a mistake permanent. Loading should recognise entries that moved down through insertions and give them their own replays. An entry whose own line has no usable file should stay without a replay. Indexes that do not fit such a history should still be matched by rank, points and name.

LoadReplayIndex has to answer one question for each table entry: which line of the index was written for it? When the index and the table were saved together, the rank answers it. The hard case is an index older than the table, which happens when SaveReplayIndex returns after a failed replay write, before the index is rewritten. The table already has its new entry by then, and the index still describes the old ranks.

The present code handles this with two passes over the slots. The first pass asks Find for an unused line with the same rank, points and name. The second pass passes a rank of 0 and accepts any unused line with the same points and name. As long as no two entries share points and name, this is enough, because the second pass can find only one candidate.

It goes wrong when two entries are equal. Suppose the older index has rank 9 with 1200 points for Ann and file A, and rank 10 with 1200 points for Ann and file B. One new entry then goes in at rank 1, so the old rank 10 drops out and the old rank 9 now stands at rank 10. The first pass looks for a line with rank 10, 1200 and Ann, finds it, and hands over file B. The entry that survived is the one file A belongs to.

The damage does not stay in memory. The next save rewrites the index from the slots and the table, and then deletes kept files the index no longer names. File A is then gone for good, and the table shows a replay of a different game.

Lines without a file add to the problem. ReadIndexLines discards a line that says "-", so the loader forgets that an entry stood at that rank without a replay. If rank 9 in the example had "-" instead of file A, the surviving entry would still receive file B, although it never had a replay at all.

A vanished file causes a second fault. LoadReplayIndex checks for the file only after Find has chosen a line, and it leaves the line unused when the file is missing. Take equal entries at old ranks 3 and 4, where the file of rank 3 is missing and the file of rank 4 exists, and insert two other entries at the top. The equal entries are now at ranks 5 and 6. In the second pass both of them get the rank 3 line from Find, both see the missing file, and the line for rank 4 is never considered. A good replay is lost.

The index holds enough information to do better. The table changes during play through InsertHighScore, which moves the entries from one position on down by one rank and drops the old rank 10. After some number of insertions, the surviving entries keep their order, and an entry further down has moved at least as far as one above it. So I can look for the smallest number of insertions that explains the table. For a candidate number `inserted`, the lines with ranks up to `kRanks - inserted` must all still be present, each moved down by at most `inserted` ranks.

MovedSlots tests one such candidate. It keeps a running `shift`, which only grows, and for each line advances it until the table entry at that shifted rank has the same points and name. If `shift` passes `inserted`, the candidate fails. Taking the smallest shift that fits is safe, because it leaves the widest choice for the lines below. The slot index stays in bounds: the largest rank accepted is `kRanks - inserted`, the largest shift is `inserted`, and together they reach the last slot and no further.

In the first example, zero insertions fail at rank 1, because the new entry stands there. With one insertion, the lines for ranks 1 to 9 all fit with a shift of 1, and the line for rank 9 lands on rank 10 and brings file A. The line for rank 10 is outside the candidate, so file B stays unclaimed, which is right for a dropped entry. In the second example, two insertions fit, the entry at rank 5 is tied to the line with the missing file, and the entry at rank 6 gets the file of old rank 4.

For this to work, lines without a file must survive parsing. ParseIndexLine therefore keeps every line that reads as four words and empties `File` when the name is "-", is refused by IsKeptFileName, or does not lead to a regular file. The check for the file moves there, so the three cases look the same to the rest of the loader. Find now skips lines with an empty `File`, and this also cures the hiding in the general search. The text format is unchanged, since IndexText already writes one line per rank.

A slot tied to a line without a file must not go on to the general search, or it could pick up the replay of an equal entry that dropped out. That is why SettleMoved returns an array of settled slots instead of relying on `Present()`, which cannot tell "known to have none" from "not matched yet". This is a deliberate difference from today: such an entry stays without a replay.

I considered only changing the order of the two passes, or preferring the nearest rank among equal lines. Neither works: with the rank 10 example the nearest line is exactly the wrong one. A general longest common subsequence would respect the order, but it would not know that the last entries are the ones that drop out, so it would still have to guess between A and B. Counting insertions uses the actual rule and needs less code.

The two passes remain for whatever the history does not settle. If the ranks in the file are repeated, descending or outside 1 to `kRanks`, RanksAscend refuses them and the search works as it does now, apart from passing over lines without a file. If only the first lines fit, those are settled and the rest are searched. Some cases stay ambiguous: when a new entry equals an old neighbour in both points and name, the old line goes to the higher of the two ranks that fit. The index has nothing more to say there, and with an exact rank match the present code makes the same choice.

The signature of LoadReplayIndex does not change, so TMainForm::LoadReplays calls it as before. Tests should pin down the two examples above, the variant where the surviving entry's line says "-", and two insertions at different ranks, so that the shift grows partway down. An index in step with the table should still give each equal entry its own file, and one with its lines in a different order should still be matched through the general search.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replay file per high-score entry in a folder, with a text index that ties each rank,
- * points and name to a file. LoadReplayIndex parses the index and gives each table entry the file
- * of a matching line whose file still exists. SaveReplayIndex writes each pending replay to a
+ * points and name to a file. LoadReplayIndex parses the index, works out how far the entries have
+ * moved down the table since it was written, and gives each entry the file of its own line if that
+ * file still exists. Entries this does not settle are searched for by rank, points and name.
+ * SaveReplayIndex writes each pending replay to a
  * newly named file, rewrites the index from the slots and the table, and only then deletes kept
  * files the index no longer names and temporary files of writers that have died.
  * WriteFileAtomically and ReadWholeFile do all file input and output here, and LoadKeptReplay
@@ -52,8 +54,9 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; });
 }
 
-// Used marks a line as taken, so two table entries with the same points and name never share one
-// file.
+// One line of the index. File is empty when the line has no replay to offer; the line still tells
+// which entry stood at its rank. Used marks a line as taken, so two table entries with the same
+// points and name never share one line.
 struct IndexLine {
     int Rank = 0;
     std::int32_t Points = 0;
@@ -61,8 +64,19 @@
     bool Used = false;
 };
 
+// Parses "rank points name file". False when the text does not read as these four words. File is
+// left empty when it is "-" or any other name IsKeptFileName refuses, and when the file it names
+// has vanished from the folder.
+bool ParseIndexLine(const std::string& text, const std::string& folder, IndexLine& line) {
+    std::istringstream words(text);
+    if (!(words >> line.Rank >> line.Points >> line.Name >> line.File)) return false;
+    std::error_code error;
+    if (!IsKeptFileName(line.File) || !fs::is_regular_file(folder + "/" + line.File, error)) line.File.clear();
+    return true;
+}
+
 // Returns no lines when the file cannot be read or its heading differs. A line that does not parse
-// as four words, or whose file is "-" or any other name IsKeptFileName refuses, is skipped.
+// is skipped; a line without a usable file is kept, because it holds the place of its entry.
 std::vector<IndexLine> ReadIndexLines(const std::string& folder) {
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
@@ -73,20 +87,76 @@
     if (!std::getline(text, line) || line != kIndexHeading) return lines;
     while (std::getline(text, line)) {
         IndexLine entry;
-        std::istringstream words(line);
-        if (words >> entry.Rank >> entry.Points >> entry.Name >> entry.File && IsKeptFileName(entry.File)) {
-            lines.push_back(entry);
-        }
+        if (ParseIndexLine(line, folder, entry)) lines.push_back(entry);
     }
     return lines;
 }
 
-// A rank of 0 matches any rank. The first unused line in file order wins.
-IndexLine* Find(std::vector<IndexLine>& lines, int rank, std::int32_t points, const std::string& name) {
+// Whether the line was written for an entry with the points and name that `slot` of the table has.
+bool SameEntry(const IndexLine& line, const HighScoreTable& table, int slot) {
+    return line.Points == table.HiScore[slot] && line.Name == FileName(table.HiName[slot]);
+}
+
+// A rank of 0 matches any rank. The first unused line in file order that has a file wins.
+IndexLine* Find(std::vector<IndexLine>& lines, int rank, const HighScoreTable& table, int slot) {
     for (IndexLine& line : lines) {
-        if (!line.Used && (rank == 0 || line.Rank == rank) && line.Points == points && line.Name == name) return &line;
+        if (line.Used || line.File.empty()) continue;
+        if ((rank == 0 || line.Rank == rank) && SameEntry(line, table, slot)) return &line;
     }
     return nullptr;
+}
+
+// True when the ranks lie in 1..kRanks and each is greater than the one before, as IndexText
+// writes them. Skipped lines may leave gaps.
+bool RanksAscend(const std::vector<IndexLine>& lines) {
+    int previous = 0;
+    for (const IndexLine& line : lines) {
+        if (line.Rank <= previous || line.Rank > kRanks) return false;
+        previous = line.Rank;
+    }
+    return true;
+}
+
+// Tests whether `inserted` insertions explain the table. They push the last `inserted` old ranks
+// out, and every other entry must still be there, at most `inserted` ranks further down. On success
+// slots[n] is the slot that the entry of lines[n] has moved to; lines of dropped ranks get none.
+bool MovedSlots(const std::vector<IndexLine>& lines, const HighScoreTable& table, int inserted, std::vector<int>& slots) {
+    slots.clear();
+    // An entry moves at least as far as the entries above it, so the shift never goes back. The
+    // smallest shift that fits leaves the most room for the lines below.
+    int shift = 0;
+    for (const IndexLine& line : lines) {
+        if (line.Rank > kRanks - inserted) break;
+        while (shift <= inserted && !SameEntry(line, table, line.Rank - 1 + shift)) ++shift;
+        if (shift > inserted) return false;
+        slots.push_back(line.Rank - 1 + shift);
+    }
+    return true;
+}
+
+// The slots for the smallest number of insertions that explains the table; 0 when the index and
+// the table are in step. Empty when the lines are not in rank order or nothing fits.
+std::vector<int> FollowInsertions(const std::vector<IndexLine>& lines, const HighScoreTable& table) {
+    std::vector<int> slots;
+    if (!RanksAscend(lines)) return slots;
+    for (int inserted = 0; inserted < kRanks; ++inserted) {
+        if (MovedSlots(lines, table, inserted, slots)) return slots;
+    }
+    return {};
+}
+
+// Gives the entries that FollowInsertions recognises the files of their own lines, and returns
+// which slots that settles. A slot whose line has no file is settled too: its entry is known to
+// have no replay, and must not take the one of an equal entry.
+std::array<bool, kRanks> SettleMoved(ReplayIndex& index, std::vector<IndexLine>& lines, const HighScoreTable& table) {
+    std::array<bool, kRanks> settled{};
+    const std::vector<int> slots = FollowInsertions(lines, table);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        index.Slots[slots[n]].File = lines[n].File;
+        lines[n].Used = true;
+        settled[slots[n]] = true;
+    }
+    return settled;
 }
 
 // The name is the time in hex and a 32-bit random number as eight hex digits, about 26 characters,
@@ -99,8 +169,9 @@
     return name;
 }
 
-// One line per rank, for example "3 1200 Somebody -" when slot 3 has no file. Pending replays are
-// written before this is called, so their slots already carry a file name.
+// One line per rank, for example "3 1200 Somebody -" when rank 3 has no file. The lines without a
+// file matter as well: MovedSlots needs them to follow the entries down a newer table. Pending
+// replays are written before this is called, so their slots already carry a file name.
 std::string IndexText(const ReplayIndex& index, const HighScoreTable& table) {
     std::string text = std::string(kIndexHeading) + "\n";
     for (int i = 0; i < kRanks; ++i) {
@@ -157,18 +228,20 @@
 void LoadReplayIndex(ReplayIndex& index, const HighScoreTable& table, const std::string& folder) {
     index.Clear();
     std::vector<IndexLine> lines = ReadIndexLines(folder);
-    // The exact-rank pass lets entries keep their own lines when the index matches the table. The
-    // second pass picks any unused line with equal points and name, for entries that moved after
-    // the index was written.
+    // Points and name alone cannot tell equal entries apart, so the order of the lines decides
+    // first: it shows which entry moved where when the table is newer than the index.
+    std::array<bool, kRanks> settled = SettleMoved(index, lines, table);
+    // The rest is for an index that insertions do not explain, or explain only in its first lines,
+    // such as one edited by hand. Each entry left over takes an unused line with equal points and
+    // name.
     for (int pass = 0; pass < 2; ++pass) {  // first the same rank, then anywhere
         for (int i = 0; i < kRanks; ++i) {
-            if (index.Slots[i].Present()) continue;
-            IndexLine* line = Find(lines, pass == 0 ? i + 1 : 0, table.HiScore[i], FileName(table.HiName[i]));
-            std::error_code error;
-            // A line whose file has vanished is skipped and stays unused.
-            if (!line || !fs::is_regular_file(folder + "/" + line->File, error)) continue;
+            if (settled[i]) continue;
+            IndexLine* line = Find(lines, pass == 0 ? i + 1 : 0, table, i);
+            if (!line) continue;
             line->Used = true;
             index.Slots[i].File = line->File;
+            settled[i] = true;
         }
     }
 }
@@ -185,7 +258,8 @@
         return Fail(folder);
     }
     // A write failure returns before the index is rewritten and before anything is removed, so the
-    // old index and the files it names stay.
+    // old index and the files it names stay. That index is then older than the table, and
+    // LoadReplayIndex follows the entries from their old ranks to the new ones.
     for (KeptReplay& kept : index.Slots) {
         if (kept.Pending.empty()) continue;
         const std::string name = NewKeptName();
